The sizes of the encoder's channel record (104 bytes), its parameter block (435 bytes) and the smallest monitor reply are backed here only by comments and hand counting. If the fields read and written stop adding up to the size, the code still compiles. The mistake then surfaces as a block with zeros at its end, or as a Get that reports success and changes nothing. Please have the build fail, with a message saying which of the three layouts is wrong. The bytes sent, the values decoded and the replies accepted must stay as they are.

`D66ChFields` and `D66ParamsFields` define the wire layout, and their sizes are explained in prose. The channel comment says that the fields named there take 10 bytes, so the two shared parts must fill the other 94 of the 104. The comment on the parameter block adds four channels of 104 bytes to 19 bytes of output fields and gets 435. Both sums are right today, but nothing in these lines makes the compiler agree with them. `H264ChHeadFields` and `H264ChBodyFields` are also shared with another encoder family, so a change made for that family can break the sum without anyone touching this code.

Such a mismatch is hard to notice at run time. `EncodeRecord` starts from a zeroed array and never checks that the writer reached its end, so a short list sends a block with zeros at the tail. `DecodeRecord` does refuse a list that does not end exactly at the size, but `H264ReadParams` ignores that refusal and returns the exchange's result, so the page would be told that the Get succeeded while its parameters were untouched.

The monitor reply has the same weakness in another form. `DecodeD66Monitor` checks the reply against `kD66MonitorReplyMin`, then skips the echo and reads one byte and one big-endian 16-bit word. The minimum of 6 is therefore the 3 echo bytes plus the 3 bytes read, but the reads and the constant are not connected. If someone reads another field and forgets the constant, a reply that is too short passes the check, and the cursor quietly yields 0 for what is missing.

The field lists are generic over their cursor, so the natural solution is a third cursor beside the writer and the reader, one that only adds up widths. `FieldCounter` holds a running size, and constexpr overloads of the `Field` functions used here add 1, 2, 4 or the array's length to it. `WireSize` runs a list over a default record with that counter and returns the total, which a `static_assert` can compare with the constant. The lists are captureless lambdas stored in constexpr variables, and their bodies contain nothing that prevents constant evaluation, so the count happens entirely in the compiler.

I considered asserting on `sizeof` instead, but the in-memory structs may contain padding and do not describe the wire. A check at run time, for example in the encoder, would report the mistake only once the program runs, and it would need a way to report a programming error to a caller who can do nothing about it. Counting through the list itself uses the very calls that produce the bytes, so there is no second description to keep in step.

Name lookup needs some care. Overloads declared in the unnamed namespace hide the global `FieldLe32` and its siblings from ordinary lookup inside the two lists defined there. The cursor argument is dependent, however, so argument-dependent lookup still finds the global overloads for `ByteWriter` and `ByteReader`. The same rule lets the shared lists, which are defined before `FieldCounter` exists, find the new overloads when they are instantiated with it. I put a short comment beside the counter, because this is not obvious to someone who later moves it.

For the monitor I give the part after the echo its own small record, `D66MonitorWire`, and its own list, `D66MonitorFields`. The decoder then reads through the list that the assertion counts. Take the reply 47 66 03 02 03 E8 for type 0x66: the present lines read a count of 2 and 1000 packets per second, which gives 1504 kbit/s. The new lines read the same byte and the same word and apply the same multiplication by 188 and division by 125, so the result is again 2 and 1504. The acceptance check before the reads is untouched.

As an example of what the assertions catch, suppose `FieldLe32(c, ch.MuxFlag)` were dropped from the channel list. Under the present lines this compiles, and each channel covers 100 bytes. Under the new lines the channel assertion compares 100 with 104 and the block assertion compares 419 with 435, so the build stops at both. The check has a limit: two neighbouring fields of equal width that change places give the same total, so order still has to be pinned down by tests that compare bytes.

No run-time test can exercise a failing `static_assert`, so the build itself is the test for the sizes. What remains worth pinning down is that behaviour has not moved: an encoded block with distinct values in every field, a round trip through the decoder, and the monitor reply above together with its five-byte prefix, which must still be refused with the output untouched. No caller has to change, since every function and constant keeps its name and signature.

@@ -1,12 +1,38 @@
 /*
  * Turns the parameter block of the 0x66 and 0x87 encoders into bytes and back, and runs their
  * exchanges. One field list per record drives both its encoder and its decoder, and the block's
- * Get and Set pass the same list to the shared H264 templates. The type byte alone tells the two
- * devices apart here.
+ * Get and Set pass the same list to the shared H264 templates. The build counts the bytes each
+ * list names and stops when they are not the size the header gives. The type byte alone tells the
+ * two devices apart here.
  */
 #include "Partial/D66/D66Record.h"
 
 namespace {
+
+// A third cursor for the field lists, beside ByteWriter and ByteReader: it moves no bytes and only
+// adds up the width of each field. The shared H264 lists find these overloads by the counter's
+// namespace, as the lists below find those of the other two cursors by theirs.
+struct FieldCounter {
+    std::size_t Size = 0;
+};
+
+constexpr void FieldU8(FieldCounter& c, uint8_t) { c.Size += 1; }
+constexpr void FieldBe16(FieldCounter& c, uint16_t) { c.Size += 2; }
+constexpr void FieldLe16(FieldCounter& c, uint16_t) { c.Size += 2; }
+constexpr void FieldBe32(FieldCounter& c, uint32_t) { c.Size += 4; }
+constexpr void FieldLe32(FieldCounter& c, uint32_t) { c.Size += 4; }
+template <std::size_t N>
+constexpr void FieldBytes(FieldCounter& c, const uint8_t (&)[N]) { c.Size += N; }
+
+// The bytes a record takes on the wire by its field list.
+template <typename Record, typename Fields>
+constexpr std::size_t WireSize(Fields fields)
+{
+    FieldCounter c;
+    const Record record {};
+    fields(c, record);
+    return c.Size;
+}
 
 // The order of these calls is the wire order. The fields named here take 10 bytes, so the two
 // shared parts must fill the other 94 of the 104.
@@ -18,6 +44,9 @@
     FieldBytes(c, ch.Reserved98);
     FieldLe32(c, ch.MuxFlag);
 };
+
+static_assert(WireSize<D66ChRecord>(D66ChFields) == kD66ChRecordSize,
+              "the channel's field list does not fill kD66ChRecordSize");
 
 // Four channels of 104 bytes and 19 bytes of output fields make up the 435.
 constexpr auto D66ParamsFields = [](auto& c, auto& p) {
@@ -32,6 +61,21 @@
     FieldLe16(c, p.TransStreamId);
     FieldU8(c, p.SdtDisabled);
 };
+static_assert(WireSize<D66Params>(D66ParamsFields) == kD66ParamsSize,
+              "the block's field list does not fill kD66ParamsSize");
+
+// What the monitor reply carries behind the echo.
+struct D66MonitorWire {
+    uint8_t ProgramCount = 0;
+    uint16_t PacketsPerSecond = 0;
+};
+
+constexpr auto D66MonitorFields = [](auto& c, auto& m) {
+    FieldU8(c, m.ProgramCount);
+    FieldBe16(c, m.PacketsPerSecond);
+};
+static_assert(kH264EchoSize + WireSize<D66MonitorWire>(D66MonitorFields) == kD66MonitorReplyMin,
+              "the echo and the monitor's field list do not fill kD66MonitorReplyMin");
 
 } // namespace
 
@@ -68,10 +112,12 @@
         return false;
     ByteReader r(reply);
     r.Skip(kH264EchoSize);
-    monitor->ProgramCount = r.U8();
+    D66MonitorWire wire;
+    D66MonitorFields(r, wire);
+    monitor->ProgramCount = wire.ProgramCount;
     // 188 x 8 / 1000 reduced to 188 / 125 and multiplied before dividing: 1000 packets/s give 1504
     // kbit/s, and the largest count, 65535, does not overflow an int.
-    monitor->RateKbps = int(r.Be16()) * 188 / 125;
+    monitor->RateKbps = int(wire.PacketsPerSecond) * 188 / 125;
     return true;
 }
 
